A configuration file that an editor saved as UTF-8 with a byte order mark loses its first section, and its Chinese text is misread. Such a file should read correctly, and be saved as ordinary GBK, whenever GBK can hold all of its text.

`parse` hands its bytes to `detail::splitLines` exactly as they came. With a UTF-8 byte order mark in front, the first line of a file starts with EF BB BF instead of `[`, so it is probably classified as neither a header nor an entry. The keys below it then belong to no section, and a later write probably adds a second section of the same name at the end. Non-ASCII text is wrong as well, because names and values are taken to be GBK.

Dropping the mark alone would bring back the first section but leave the Chinese text unreadable. Remembering the encoding and writing UTF-8 again would put a second encoding into a format whose text values are GBK, and other installations could not read the file. I therefore convert once, at the start of `parse`, so that the line model holds the same kind of bytes as for any other file. Saving such a file then writes GBK without the mark, which is a visible change for its owner.

The conversion must not destroy data. `utf8ToGbk` turns a character without a GBK code into `?`, and the next save would make that permanent. So I ask `gbkEncodable` first, which also rejects invalid UTF-8. If it says no, the bytes are parsed as they came, mark included, just as today. The control character check runs on the bytes that are actually split, and a file without the mark takes the same path as before.

For EF BB BF followed by `[TelSet]` and `A=1`, the first line today still carries the three mark bytes; afterwards it is exactly `[TelSet]`, so `A` should be found there. A value 中 is stored today as E4 B8 AD and afterwards as D6 D0. A test should pin down both cases, the serialized bytes without the mark, and a marked file containing an emoji, which must keep its bytes.

@@ -33,6 +33,18 @@
 
 std::string nameFromFile(const std::string& gbk) {
     return isAscii(gbk) ? gbk : wire::gbkToUtf8(gbk);
+}
+
+// The GBK form of a file that an editor saved as UTF-8 with a byte order mark. Nothing when
+// there is no mark, or when the text behind it is not UTF-8 or has a character without a GBK
+// code: such bytes are kept as they came, so that saving does not turn characters into '?'.
+std::optional<std::string> gbkFromMarkedUtf8(const std::string& bytes) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (!bytes.starts_with(kUtf8Mark)) return std::nullopt;
+    std::string utf8 = bytes.substr(kUtf8Mark.size());
+    if (isAscii(utf8)) return utf8;
+    if (!wire::gbkEncodable(utf8)) return std::nullopt;
+    return wire::utf8ToGbk(utf8);
 }
 
 // Names that, written into one line, read back as the same section or key.
@@ -223,11 +235,13 @@
 }
 
 void IniFile::parse(const std::string& bytes) {
-    impl_->text = std::none_of(bytes.begin(), bytes.end(), [](char c) {
+    const std::optional<std::string> converted = gbkFromMarkedUtf8(bytes);
+    const std::string& content = converted ? *converted : bytes;
+    impl_->text = std::none_of(content.begin(), content.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
         return b < 0x20 && b != '\t' && b != '\r' && b != '\n' && b != '\f';
     });
-    impl_->replaceLines(detail::splitLines(bytes));
+    impl_->replaceLines(detail::splitLines(content));
 }
 
 bool IniFile::looksLikeText() const { return impl_->text; }
